Each behaviour class is registered by giving the class and, separately, its name as a string, and nothing checks that the two agree. A misspelt name, or two names swapped between classes, compiles without complaint and registers, so a scene file then fails to find a class or gets the wrong one. A registered name that does not match its class should stop the build. A hyphen where the class name has an underscore must remain acceptable, because some explosion names are spelt that way. Registered names, their order and the signature of registerClasses stay as they are.

registerClasses passes two independent facts to the registry on every line: the class as a template argument and the name as a string literal. The comment at the top of the file admits that the compiler does not compare them. BehaviourRegistry::add takes the name as a plain std::string_view and throws std::logic_error when a name or a type is registered twice or when a class with settings cannot be copied, but never because the name differs from the class. A wrong name that is merely new to the table therefore goes in unnoticed.

Swapping two names shows the problem. If the lines for Explosion_Simple and Explosion_Simple1 traded their strings, Explosion_Simple would be stored as "Explosion-Simple1" and Explosion_Simple1 as "Explosion-Simple". Neither a name nor a type repeats, so today both calls succeed and a scene asking for "Explosion-Simple" gets the other class. A typo such as "Explosion-Simpel" also registers, and the correct name is then simply absent from the table.

One cure is a macro that turns the class identifier into the string. It would suit the names that equal their identifiers, but it cannot produce "Explosion-Simple", and the comment on Explosion_Fireball_Zomb says outright that the spelling cannot be derived by one rule. Checking is easier than deriving: the name is still written out, and the rule only has to run from the name back to the class. If a hyphen in the name may stand for an underscore in the class name, "Explosion-Simple", "Explosion-Advanced_separat" and "Explosion_Fireball_Zomb" all pass without an exception list.

I want the failure at compile time, because everything needed for the check is constant and a runtime exception would appear only once something calls registerClasses. The headers already use C++20 requires-expressions, so a consteval constructor fits the language version. CheckedName<T> is built implicitly from the literal and compares it with the class's own name. On a mismatch it reaches a throw, which is not allowed in a constant expression, so the compiler rejects that registration. The class name comes from the compiler's spelling of a function template's signature, __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. The text after the last "combat::" and up to the first ';', ']' or '>' is the identifier.

That extraction assumes that the compiler prints T with its namespace, which GCC, Clang and MSVC do. If a compiler did not, the extracted text would not match and the build would stop, so the assumption cannot fail silently. It also ties the check to classes directly in namespace combat, which suits a file that registers this folder's classes. The comparison covers both strings to their ends, so "Explosion-Simple" is not accepted for Explosion_Simple1, and an empty name is not accepted either.

To keep the registration lines as they read now, I wrap the registry in a small CheckedRegistry whose add has the same call form. The parameter of registerClasses becomes behaviours and the local wrapper takes the name registry, so each existing call goes through the check. The wrapper forwards the same text to BehaviourRegistry::add in the same sequence, so the table has the same contents in the same order. The parameter's name is not part of the declaration's type, so the benchmark and the combat test fixture, which both call combat::registerClasses(r), compile as before.

The check has one limit that belongs in the comments. Since a hyphen matches an underscore anywhere, "Explosion-Fireball_Zomb" would also be accepted for Explosion_Fireball_Zomb, although scene files use the underscored name. Whoever edits that line still has to keep the spelling by hand, and the comment above it should say so. The opening comment must change too, because its statement that the compiler does not check agreement becomes false.

Building the file is the main test, since every registration has to satisfy the constructor. The rejection cannot be exercised from an ordinary test, because the helpers sit in an unnamed namespace and a mismatch does not compile. A useful runtime test would fill a registry through registerClasses and assert that find("Explosion-Simple") returns a ClassInfo whose type is Explosion_Simple, and that find("Explosion_Fireball_Zomb") is not null. The second assertion pins the hyphen or underscore choice that the compile-time check leaves open.

@@ -1,9 +1,14 @@
 /*
  * Binds each behaviour class of this folder to a name in the registry. The class is the template
- * argument and the name is a separate string, so the compiler does not check that the two agree. A
- * new class needs its header included above and a line of its own in registerClasses.
+ * argument and the name is a separate string; a name that is not the class's own, with hyphens
+ * allowed in place of underscores, does not compile. A new class needs its header included above
+ * and a line of its own in registerClasses.
  */
 #include "combat/Classes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "combat/Artilery.h"
 #include "combat/Autodestruct.h"
@@ -25,7 +30,52 @@
 
 namespace combat {
 
-void registerClasses(engine::BehaviourRegistry& registry) {
+namespace {
+
+/// The name of T, a class of namespace combat, cut out of the compiler's spelling of this function.
+template <class T>
+constexpr std::string_view classNameOf() {
+  constexpr std::string_view kNamespace = "combat::";
+#if defined(_MSC_VER) && !defined(__clang__)
+  std::string_view name = __FUNCSIG__;
+#else
+  std::string_view name = __PRETTY_FUNCTION__;
+#endif
+  name.remove_prefix(name.rfind(kNamespace) + kNamespace.size());
+  return name.substr(0, name.find_first_of(";]>"));
+}
+
+/// A name to register T under; one that does not match the class is a compile error.
+template <class T>
+class CheckedName {
+public:
+  consteval CheckedName(const char* name) : m_name(name) {  // NOLINT: a literal converts to its checked name
+    constexpr std::string_view own = classNameOf<T>();
+    if (!std::equal(m_name.begin(), m_name.end(), own.begin(), own.end(),
+                    [](char a, char b) { return a == b || (a == '-' && b == '_'); }))
+      throw std::logic_error("the registered name does not match its class");
+  }
+  constexpr std::string_view text() const { return m_name; }
+
+private:
+  std::string_view m_name;
+};
+
+/// Passes registrations on to the registry, taking only checked names.
+class CheckedRegistry {
+public:
+  explicit CheckedRegistry(engine::BehaviourRegistry& registry) : m_registry(registry) {}
+  template <class T>
+  void add(CheckedName<T> name) { m_registry.add<T>(name.text()); }
+
+private:
+  engine::BehaviourRegistry& m_registry;
+};
+
+}  // namespace
+
+void registerClasses(engine::BehaviourRegistry& behaviours) {
+  CheckedRegistry registry(behaviours);
   registry.add<CharacterDamage>("CharacterDamage");
   // Despite its name, this class derives from CharacterDamage_Respawn and not from
   // CharacterDamage, so it has no alarm and no effects.
@@ -37,14 +87,16 @@
   registry.add<DamageReceiver1>("DamageReceiver1");
   registry.add<FPSPlayer>("FPSPlayer");
   // The registered name has a hyphen, which a C++ identifier cannot contain, so it differs from
-  // the class name. The same holds for the Explosion-Advanced names below.
+  // the class name. The same holds for the Explosion-Advanced names below. CheckedName lets a
+  // hyphen stand for an underscore of the class name.
   registry.add<Explosion_Simple>("Explosion-Simple");
   registry.add<Explosion_Simple1>("Explosion-Simple1");
   registry.add<Explosion_Advanced>("Explosion-Advanced");
   registry.add<Explosion_Advanced1>("Explosion-Advanced1");
   registry.add<Explosion_Advanced_separat>("Explosion-Advanced_separat");
   // This name keeps its underscores, unlike the hyphenated explosions above, so the spelling
-  // cannot be derived by one rule.
+  // cannot be derived by one rule. CheckedName would accept a hyphen here as well, so the
+  // underscores have to be kept by hand.
   registry.add<Explosion_Fireball_Zomb>("Explosion_Fireball_Zomb");
   registry.add<ExplosionLight>("ExplosionLight");
   registry.add<InstantDeathCollider>("InstantDeathCollider");
